demo_screenshot always renders the main window at 1440x900, so a README picture of another size needs a change to the source. Let the caller optionally give the window size on the command line, keep 1440x900 as the default, and reject a malformed size.

The tool takes the output path from argv[1] and then calls window.resize(1440, 900) with fixed numbers. Calling it with out.png 1280x800 therefore still requests 1440x900, because the second argument is silently ignored. Scaling the saved picture afterwards is a poor substitute, since it blurs the text and does not lay the docks and image views out again. The size has to be known before the window is shown.

I add an optional second argument written as width, a lowercase x, and height. A single argument reads more naturally than two separate numbers, and a missing height cannot go unnoticed. A small ParseSize helper in the anonymous namespace splits the text and converts both sides. toInt gives 0 for text that is not a number, and QSize::isEmpty is true when either side is zero or negative, so one check covers both kinds of bad input. A bad size exits with 2, the code already used for a missing output path, and the comment on exit codes has to say so.

The place of the check matters. QApplication takes argc by reference and removes the options that Qt itself recognises. If I read argv[2] before that, a call such as out.png -platform offscreen would be rejected as a bad size. I therefore parse after app is constructed, when such options are gone and the remaining argc decides whether a size was given. An unrelated second argument that is ignored today will now give exit code 2.

With out.png alone, the requested size stays 1440x900. With 1280x800 the window is asked for 1280 by 800, while 1280, 0x800 and widexhigh all return 2 before the window is created. A check of the tool should pin down those cases and the -platform call. A very small size probably ends up larger than asked, because the window's layout has a minimum, so the argument is the requested window size and not a promise about the picture's pixels.

@@ -1,5 +1,7 @@
 // Opens the main window with a small generated demo project and saves a
-// picture of it, for the README. Usage: demo_screenshot <output.png>
+// picture of it, for the README.
+// Usage: demo_screenshot <output.png> [<width>x<height>]
+// The size is the one asked for the window, 1440x900 when left out.
 #include "common/log/Logger.h"
 #include "common/mvc/Interaction.h"
 #include "common/mvc/MVCManager.h"
@@ -116,20 +118,35 @@
     }
     pTraining->Finish();
 }
+
+// Reads a size written as <width>x<height>, such as 1280x800. False when the text has another form
+// or a side is not a positive number.
+bool ParseSize(const QString& strText, QSize& size)
+{
+    const QStringList lstSides = strText.split(QChar('x'));
+    if (lstSides.size() != 2)
+        return false;
+    size = QSize(lstSides[0].toInt(), lstSides[1].toInt());
+    return !size.isEmpty();
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    // Without an output path the tool exits with 2; a failed save gives 1.
+    // Without an output path or with a bad size the tool exits with 2; a failed save gives 1.
     if (argc < 2)
         return 2;
     const QString strOutput = QString::fromLocal8Bit(argv[1]);
     OptraTest::PrepareEnvironment();
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken Qt's own options, such as -platform, out of argv.
+    QSize sizeWindow(1440, 900);
+    if (argc > 2 && !ParseSize(QString::fromLocal8Bit(argv[2]), sizeWindow))
+        return 2;
     OptraTest::InstallNonBlockingDialogs();
 
     MainWindow window(nullptr);
-    window.resize(1440, 900);
+    window.resize(sizeWindow);
     window.show();
     const QString strWork = OptraTest::HomeDir() + "/Documents";
     QDir().mkpath(strWork + "/photos");
